The pre–post comparison tests mostly use cases in which every situation and dimension has the same sum, and they look at a few cells. A value taken from the wrong situation or dimension would go unnoticed. The effect size is only tested with a pre score equal to the pre mean, so its reliability term is always zero. Please test the differences, residual correction and profile comparison with sums that differ by cell, the correlation differences in both directions, and the effect size away from the pre mean. Rejected calls should be shown to leave their whole output unchanged.

The weakness starts with the data. `Uniform` builds three dimensions by six situations with the same sum in each cell. If the open case holds 20 everywhere and the other case 26, each situation difference is 6, whichever cell the program reads. An implementation that exchanged situation and dimension, or read a neighbouring row, would return the same numbers. The tests need sums that identify their cell.

I therefore want a pair of graded sums. The pre sum is `s + d`, and the post sum adds `6 * (d - 1) + s` to it. The differences are then 1 to 6 in dimension 1, 7 to 12 in dimension 2 and 13 to 18 in dimension 3, so no two cells share a value. The sums run from 2 to 27, which fits the range up to 30 that ten items allow.

Situation 2 of dimension 3 shows the effect. Its pre sum is 5 and its post sum is 19, so the difference must be 14. Situation 3 of dimension 2 also has the pre sum 5, but its post sum is 14 and its difference is 9. If the two indices were exchanged, the check would see 9 instead of 14, whereas uniform sums of 20 and 26 give 6 in both places.

I could write the graded sums out as literal tables in each test, as the case files for single dimensions do with `std::vector`. That would repeat eighteen numbers per measurement and hide the rule behind them. Two small functions of situation and dimension, and one helper that turns such a function into `TDimensionSums`, keep the rule in one place. The expected values can then be written from the same functions, together with a result matrix builder for the comparison files.

The difference test runs in both directions, with the graded cases changing places as well. The program always forms post minus pre, so the expected values stay positive both times. I also pin the totals as plain numbers: 21, 57 and 93 for the three dimensions. Writing them as literals means that the totals do not depend on the helper that supplies the cell expectations.

The correlation test is also worth running the other way round. Dimensions 1 and 2 correlate 0.5 before and 0.8 after, and the difference is taken on Fisher's z scale. With the open case as post, the result is tanh(atanh 0.5 − atanh 0.8), which is −0.5. Dimensions 1 and 3 have the same sums in both measurements, so their correlation does not change and the cells for that pair must be 0 in both directions. I allow 1e-5 there, because these values pass through atanh and tanh.

For the residual correction I keep the reliability at 0.5 and both deviations at 5. The factor in front of the mean term is then exactly one half, and each expected value is the difference minus half of Mpost − pre. The post mean varies as `2 * s + 5 * d - 4`. In situation 2 of dimension 3 the mean is 15, the pre sum 5 and the difference 14, so the corrected value is 14 − 0.5 × 10 = 9.

I chose the constant in that mean on purpose. The expected results run from 0.5 to 11 and none of them is 0. `EXPECT_FLOAT_EQ` compares in units of the last place, so a tiny rounding remainder against 0 would fail although the calculation is sound. The halves used here are also exact in `float`, so the test does not depend on the order of the operations.

The effect size has the clearest gap. Its present comment gives the formula as ((post − 20) − 0.8 × 0) / 5, and the three cases set the pre value to 20, which is also the pre mean in the file. The second term is therefore always zero. A program that ignored the reliability, or gave its term the wrong sign, would still return 1.2 for post 26 and 2.0 for post 30.

Making the pre sum part of each case closes this gap. With pre 15 and post 26 the effect is (6 + 4) / 5 = 2.0, where leaving out the reliability term would give 1.2. With pre 25 and post 30 it is (10 − 4) / 5 = 1.2 instead of 2.0. These two effects already have known levels, 2 and 0, so the new cases also show that the reliability term decides the level. Pre 25 and post 22 add a small negative effect of −0.4. It is smaller in size than 1.2, so I expect level 0 for it.

The pseudo t test already states that the level is ±4 everywhere except in the contrast, but it reads only four cells. Its answers are the same in each situation and dimension, so the statement can be checked for rows 0 to 6 and columns 0 to 3 without new data. The single exception stays at row 0, column 0, where 0 is expected. I keep `EXPECT_EQ`, because levels are whole numbers.

For the profile comparison, the graded differences allow both kinds of correlation to be tested. A profile that rises over the dimensions and falls over the situations must give 1 in column 0 and −1 in row 0. In situation 1 such a profile is 21, 23, 25 against the differences 1, 7, 13. In dimension 1 it runs from 21 down to 16 while the differences run from 1 up to 6. Turning the slopes around separately shows that the two directions are not mixed up. I fill row 0 of the profile with matching totals, and I leave the overall cell out, because this data does not settle what it should be.

The rejected calls are checked by one cell, `difference[1][1]` or `out[1][1]`, although the purpose is that a failed call leaves its output alone. Comparing the whole matrix with `Filled(-1.0f)` states this directly, and `tpResultMatrix` is a `std::array`, so `EXPECT_EQ` works on it as it stands. This is stricter than before. It should hold, because the program's evaluations are meant to compute into a temporary first and hand over the result only on success, but that still has to be confirmed by running the tests.

I leave some things out deliberately. The graded tests do not state what column 0 of the differences holds, since it contains situation summaries rather than plain sums. I also keep the reliability uniform within each file, so that the expected values can be followed by hand. All of this concerns the tests alone. The main thing to verify is the effect size formula for a pre score away from the mean, because no present case in that test exercises it.

@@ -5,7 +5,9 @@
  * directory and clears recorded messages, so a test can check at its end that nothing was
  * reported. The other measurement is saved as a case file under OtherName. Comparison result files
  * are written as 18 by 18 tables, and Files lists the other case first, then the named comparison
- * files in order. Failing calls are checked to leave a −1 filled output untouched.
+ * files in order. Failing calls are checked to leave a −1 filled output untouched. PreSum and
+ * PostSum grade the sums by situation and dimension, so that a value taken from the wrong cell
+ * shows; the uniform sums serve the tests of a formula.
  */
 #include "evaluation/DimensionSumsSupport.h"
 
@@ -33,6 +35,42 @@
 
     // Three dimensions by six situations, every cell holding sum; ten items let a sum reach 30.
     static TDimensionSums Uniform(int sum) { return TDimensionSums(3, std::vector<int>(6, sum)); }
+
+    // Graded sums between 2 and 27. The differences post − pre are 1 to 6 in dimension 1, 7 to 12
+    // in dimension 2 and 13 to 18 in dimension 3, so no two cells share one.
+    static int PreSum(int s, int d) { return s + d; }
+    static int PostSum(int s, int d) { return PreSum(s, d) + 6 * (d - 1) + s; }
+
+    // Three dimensions by six situations, each cell holding sum(situation, dimension).
+    template <class F>
+    static TDimensionSums SumsOf(F sum)
+    {
+        TDimensionSums sums = Uniform(0);
+        for (int s = 1; s <= 6; ++s)
+            for (int d = 1; d <= 3; ++d)
+                sums[d - 1][s - 1] = sum(s, d);
+        return sums;
+    }
+
+    // value(situation, dimension) in the same cells of a result matrix, Missing elsewhere.
+    template <class F>
+    static tpResultMatrix MatrixOf(F value)
+    {
+        tpResultMatrix m = Filled(Missing);
+        for (int s = 1; s <= 6; ++s)
+            for (int d = 1; d <= 3; ++d)
+                m[s][d] = float(value(s, d));
+        return m;
+    }
+
+    // Checks the same cells against expected(situation, dimension).
+    template <class F>
+    static void ExpectCells(const tpResultMatrix& m, F expected)
+    {
+        for (int s = 1; s <= 6; ++s)
+            for (int d = 1; d <= 3; ++d)
+                EXPECT_FLOAT_EQ(m[s][d], float(expected(s, d))) << "situation " << s << ", dimension " << d;
+    }
 
     static tpResultMatrix Filled(float value)
     {
@@ -118,6 +156,24 @@
     // The comparison is expected to leave the open case's raw scores unchanged.
     EXPECT_EQ(data.RawScores()[1][1], 20.0f);
     EXPECT_TRUE(RecordedMessages().isEmpty()) << RecordedMessages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PrePostTest, GradedDifferencesKeepTheirCells)
+{
+    for (const bool otherIsPost : {true, false}) {
+        SCOPED_TRACE(otherIsPost);
+        SaveOther(SumsOf(otherIsPost ? PostSum : PreSum));
+        TDataClass data(Options);
+        SetSums(data, SumsOf(otherIsPost ? PreSum : PostSum));
+
+        tpResultMatrix difference;
+        data.ComputePrePostDifference(difference, Dir.File(OtherName), otherIsPost, 0);
+        ExpectCells(difference, [](int s, int d) { return PostSum(s, d) - PreSum(s, d); });
+        // Totals: 1 to 6, 7 to 12 and 13 to 18 added up.
+        EXPECT_EQ(difference[0][1], 21.0f);
+        EXPECT_EQ(difference[0][2], 57.0f);
+        EXPECT_EQ(difference[0][3], 93.0f);
+    }
 }
 
 TEST_F(PrePostTest, CorrelationsDifferOnFisherZScale)
@@ -139,6 +195,16 @@
     EXPECT_EQ(difference[3][3], 0.0f);
     EXPECT_EQ(difference[0][1], Missing);
     EXPECT_EQ(difference[1][0], Missing);
+    // Dimensions 1 and 3 have the same sums in both measurements, so their correlation stays.
+    EXPECT_NEAR(difference[1][3], 0.0f, 1e-5f);
+    EXPECT_NEAR(difference[3][1], 0.0f, 1e-5f);
+
+    // With the open case as post, 0.8 comes before 0.5: tanh(atanh 0.5 − atanh 0.8) = −0.5.
+    data.ComputePrePostDifference(difference, Dir.File(OtherName), false, 9);
+    EXPECT_NEAR(difference[1][2], -0.5f, 1e-5f);
+    EXPECT_NEAR(difference[2][1], -0.5f, 1e-5f);
+    EXPECT_NEAR(difference[1][3], 0.0f, 1e-5f);
+    EXPECT_EQ(difference[3][3], 0.0f);
 }
 
 TEST_F(PrePostTest, OnlyCaseFilesOfKnownMainEvaluationsAreCompared)
@@ -162,7 +228,7 @@
         {"001mpost.itm", 5, QStringLiteral("TDataClass.PrePostAusw: illegal functionIdx!")},
     };
     // The extension check ignores case, so 002mpost.ITM is accepted. Method indices 0 and 13 pass,
-    // 5 is rejected, and a rejected call keeps difference[1][1] at −1.
+    // 5 is rejected, and a rejected call keeps every cell of difference at −1.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.File << " " << c.Method);
         tpResultMatrix difference = Filled(-1.0f);
@@ -172,7 +238,7 @@
             EXPECT_NE(difference[1][1], -1.0f);
         } catch (const EMerlaError& error) {
             EXPECT_EQ(error.Message(), c.Error);
-            EXPECT_EQ(difference[1][1], -1.0f);
+            EXPECT_EQ(difference, Filled(-1.0f));
         }
     }
 }
@@ -194,7 +260,7 @@
         EXPECT_EQ(error.Message(), QStringLiteral("Die Datei 001mpost.itm ist im Datenverzeichnis %1 nicht vorhanden.")
                                        .arg(QDir::toNativeSeparators(Dir.Path())));
     }
-    EXPECT_EQ(difference[1][1], -1.0f);
+    EXPECT_EQ(difference, Filled(-1.0f));
 }
 
 TEST_F(PrePostTest, ResidualCorrectionRemovesTheRegressionToThePostMean)
@@ -241,25 +307,55 @@
     EXPECT_TRUE(RecordedMessages().isEmpty()) << RecordedMessages().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(PrePostTest, ResidualCorrectionUsesThePostMeanOfEachCell)
+{
+    // Rel 0.5 and equal deviations: diff − (Mpost − pre) × 0.5, from 0.5 up to 11.
+    const auto postMean = [](int s, int d) { return 2 * s + 5 * d - 4; };
+    const auto expected = [&](int s, int d) {
+        return float(PostSum(s, d) - PreSum(s, d)) - 0.5f * float(postMean(s, d) - PreSum(s, d));
+    };
+    WriteResultFile(QStringLiteral("tr_pre.dev"), Filled(5));
+    WriteResultFile(QStringLiteral("to_post.mea"), MatrixOf(postMean));
+    WriteResultFile(QStringLiteral("to_post.dev"), Filled(5));
+    WriteResultFile(QStringLiteral("tr_rel.cor"), Filled(0.5f));
+
+    for (const bool otherIsPost : {true, false}) {
+        SCOPED_TRACE(otherIsPost);
+        SaveOther(SumsOf(otherIsPost ? PostSum : PreSum));
+        TDataClass data(Options);
+        SetSums(data, SumsOf(otherIsPost ? PreSum : PostSum));
+        tpResultMatrix difference;
+        data.ComputePrePostDifference(difference, Dir.File(OtherName), otherIsPost, 0);
+        tpResultMatrix corrected;
+        data.ComputeResidualCorrection(corrected, difference, otherIsPost, QLatin1Char('t'),
+                                       Files({"tr_pre.mea", "to_post.mea", "tr_rel.cor"}));
+        ExpectCells(corrected, expected);
+    }
+}
+
 TEST_F(PrePostTest, SteyerEffectSizeAndItsLevels)
 {
-    // Mpre 20, Spre 5, Rel 0.8, pre 20: ((post − 20) − 0.8 × 0) / 5.
+    // Mpre 20, Spre 5, Rel 0.8: ((post − 20) − 0.8 × (pre − 20)) / 5.
     WriteResultFile(QStringLiteral("tr_pre.mea"), Filled(20));
     WriteResultFile(QStringLiteral("tr_pre.dev"), Filled(5));
     WriteResultFile(QStringLiteral("tr_rel.cor"), Filled(0.8f));
     struct Case {
-        int Post;
+        int Pre, Post;
         bool OtherIsPost;
         float Effect, Level;
     };
-    const std::vector<Case> cases{{26, true, 1.2f, 0}, {30, true, 2.0f, 2}, {30, false, 2.0f, 2}};
-    // Effect (post − 20) / 5: post 26 gives 1.2 and post 30 gives 2.0. ZLevels is expected to map
-    // 1.2 to level 0 and 2.0 to level 2, whichever case is post.
+    const std::vector<Case> cases{
+        {20, 26, true, 1.2f, 0},  {20, 30, true, 2.0f, 2},  {20, 30, false, 2.0f, 2}, {15, 26, true, 2.0f, 2},
+        {25, 30, true, 1.2f, 0},  {25, 30, false, 1.2f, 0}, {25, 22, true, -0.4f, 0},
+    };
+    // With pre at the mean, post 26 gives 1.2 and post 30 gives 2.0. A pre of 15 adds 0.8 × 5 = 4
+    // to the numerator and a pre of 25 takes 4 off. ZLevels is expected to map 1.2 to level 0 and
+    // 2.0 to level 2, whichever case is post.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Post << " " << c.OtherIsPost);
-        SaveOther(Uniform(c.OtherIsPost ? c.Post : 20));
+        SCOPED_TRACE(testing::Message() << c.Pre << " " << c.Post << " " << c.OtherIsPost);
+        SaveOther(Uniform(c.OtherIsPost ? c.Post : c.Pre));
         TDataClass data(Options);
-        SetSums(data, Uniform(c.OtherIsPost ? 20 : c.Post));
+        SetSums(data, Uniform(c.OtherIsPost ? c.Pre : c.Post));
 
         tpResultMatrix effects;
         data.ComputeSteyerEffectSize(effects, Files({"tr_pre.mea", "tr_rel.cor"}), c.OtherIsPost, QLatin1Char('t'));
@@ -292,10 +388,9 @@
         const float sign = otherIsPost ? 1.0f : -1.0f;
         tpResultMatrix levels;
         data.ComputePseudoT(levels, Files({}), otherIsPost);
-        EXPECT_EQ(levels[1][1], sign * 4);
-        EXPECT_EQ(levels[0][2], sign * 4);
-        EXPECT_EQ(levels[3][0], sign * 4);
-        EXPECT_EQ(levels[0][0], 0.0f);
+        for (int s = 0; s <= 6; ++s)
+            for (int d = 0; d <= 3; ++d)
+                EXPECT_EQ(levels[s][d], s == 0 && d == 0 ? 0.0f : sign * 4) << "row " << s << ", column " << d;
     }
     // The pseudo t test leaves the open case's answers as they were.
     EXPECT_EQ(data.Answers[1][1][1], 1);
@@ -334,6 +429,37 @@
     EXPECT_TRUE(RecordedMessages().isEmpty()) << RecordedMessages().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(PrePostTest, ProfileIsCorrelatedOverDimensionsAndOverSituations)
+{
+    SaveOther(SumsOf(PostSum));
+    TDataClass data(Options);
+    SetSums(data, SumsOf(PreSum));
+    tpResultMatrix difference;
+    data.ComputePrePostDifference(difference, Dir.File(OtherName), true, 0);
+
+    // The differences rise evenly, by 6 per dimension and by 1 per situation, so the direction of
+    // an evenly graded profile alone decides the sign of each correlation.
+    struct Case {
+        int PerSituation, PerDimension;
+        float OverDimensions, OverSituations;
+    };
+    const std::vector<Case> cases{{1, 2, 1, 1}, {-1, 2, 1, -1}, {1, -2, -1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.PerSituation << " " << c.PerDimension);
+        tpResultMatrix profile = MatrixOf([&](int s, int d) { return 20 + c.PerSituation * s + c.PerDimension * d; });
+        for (int d = 1; d <= 3; ++d)
+            profile[0][d] = float(120 + 21 * c.PerSituation + 6 * c.PerDimension * d);  // totals
+        WriteResultFile(QStringLiteral("td_stichprobe.mea"), profile);
+
+        tpResultMatrix r;
+        data.ComputePrePostProfile(r, difference, Dir.File(QStringLiteral("td_stichprobe.mea")));
+        for (int s = 1; s <= 6; ++s)
+            EXPECT_NEAR(r[s][0], c.OverDimensions, 1e-5f) << "situation " << s;
+        for (int d = 1; d <= 3; ++d)
+            EXPECT_NEAR(r[0][d], c.OverSituations, 1e-5f) << "dimension " << d;
+    }
+}
+
 TEST_F(PrePostTest, StepsWithoutTheirComparisonFilesStopWithAMessage)
 {
     SaveOther(Uniform(26));
@@ -354,5 +480,5 @@
     } catch (const EMerlaError& error) {
         EXPECT_EQ(error.Message(), message);
     }
-    EXPECT_EQ(out[1][1], -1.0f);
-}
+    EXPECT_EQ(out, Filled(-1.0f));
+}
